The random undo test can only run seeds counting up from 1, so going back to one high seed means running all the lower ones first. Let UNDO_SEEDS also take a range such as 37-40, and refuse a range that makes no sense. A plain number and the default keep their meaning.

The test reads UNDO_SEEDS with atoi and uses the result as the upper bound of a loop that always starts at 1. That suits widening the search, but not returning to a particular seed. With UNDO_SEEDS=40, seeds 1 to 39 all run before seed 40 does. Anyone stepping through a late seed in a debugger has to sit through the earlier ones. A value such as 37-40 is not rejected either: atoi stops at the dash and answers 37, so seeds 1 to 37 run, and seeds 38 to 40 do not run at all.

I prefer to extend the existing variable instead of adding a second one for the first seed. With two variables I would have to define what happens when only one is set or when they contradict each other, whereas a range is one value that reads as what it does. A value without a dash still goes through atoi as the last seed, with 1 as the first, so UNDO_SEEDS=40 still gives 1 to 40 and an unset variable still gives 1 to 12. With 37-40, atoi on the whole string gives 37 and atoi after the dash gives 40, so exactly four seeds run.

A bad range needs a check, because a loop whose first seed is above its last runs nothing and the test would pass without testing anything. So 40-37, and 37- whose missing end reads as 0, fail with the value in the message. The value -5 also fails, since its first number is below 1; today it is cast to a huge unsigned bound. UNDO_SEEDS=0 has no dash and still runs no seeds, as it does now.

One limit belongs in the comment at the head of the file. Each seed starts with a fresh generator, fresh text and a change count of 0, but what is on the clipboard probably carries over from the seed before. A seed that pastes before its own first cut or copy can therefore go differently when the range starts at it. Emptying the clipboard for each seed would remove that, but it would also alter the sequences the default run goes through today, so I leave that alone. The default run needs no new expectations, because its seeds and checks are the same.

@@ -4,7 +4,10 @@
 // back the state before the step (text, character and paragraph formats,
 // selection), and a second RTM_UNDO, which must give back the state after
 // it; the change counter goes one down and one up. Seeds 1 to 12 run by
-// default; UNDO_SEEDS=n runs seeds 1 to n.
+// default; UNDO_SEEDS=n runs seeds 1 to n, and UNDO_SEEDS=m-n seeds m to n,
+// to go straight to a seed of interest. The clipboard is not emptied between
+// seeds, so a seed that pastes before its first cut or copy can go
+// differently than in a run from seed 1.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,8 +111,17 @@
   HWND c = NewControl(101, 10, 10, 300, 200);
   SetFocus(c);
   RunUntilIdle();
-  const uint32_t seeds = getenv("UNDO_SEEDS") ? static_cast<uint32_t>(atoi(getenv("UNDO_SEEDS"))) : 12u;
-  for (uint32_t seed = 1; seed <= seeds; seed++) {
+  int first = 1, last = 12;
+  if (const char* given = getenv("UNDO_SEEDS")) {
+    const char* dash = std::strchr(given, '-');
+    last = atoi(dash ? dash + 1 : given);
+    if (dash) {
+      first = atoi(given);
+      // A range without seeds would pass and test nothing.
+      ASSERT_TRUE(first >= 1 && first <= last) << "UNDO_SEEDS=" << given << " is not a range of seeds";
+    }
+  }
+  for (uint32_t seed = static_cast<uint32_t>(first); seed <= static_cast<uint32_t>(last); seed++) {
     std::mt19937 rng(seed);
     SendMessageA(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("The quick brown fox\r\njumps over\r\nthe lazy dog."));
     SendMessageA(c, RTM_SET_CHANGE_COUNT, 0, 0);
